When PathGradientBrush::GetSurroundColors or SetSurroundColors fails, the caller's count can still hold the number passed in, as if that many colours had been transferred. After a failure the count should be 0, so that callers who read only the count are not misled.

The header describes `*count` on return as the number of colours that were set, or taken in the case of `SetSurroundColors`. The present lines keep that promise only on success. Both functions give the caller's own pointer to the flat call and return its status, so after a failure `*count` holds whatever the flat call left there. That is probably the caller's input, because a rejected call most likely writes nothing. When `colors` is null, the early return certainly leaves the input in place.

This matters because some callers ignore the status. `FlashSolidShape` reads the surround colours of one brush and passes the same array and count straight to `SetSurroundColors` on another, and `GradientMarker` also calls the getter without checking its result. A stale count there presents colours that were never read as real ones. I could add status checks at each call site, but the misleading value comes from these two functions, so correcting it here serves all callers. I also prefer a local variable for the flat call over resetting `*count` afterwards, because one assignment of 0 up front then covers both the null `colors` return and a native failure.

Take `GetSurroundColors(nullptr, &count)` with `count` equal to 4. Today it returns `InvalidParameter` and `count` is still 4; with the new lines the status is the same and `count` is 0. If `colors` is valid, `count` is 3 and the flat call fails without writing, `count` stays 3 today and becomes 0 afterwards. On success the flat call still receives the caller's number through `written` or `taken`, and its answer is copied back, so successful callers get the same result.

A null `count` has to be tested before it is dereferenced, so that check now comes first and still gives `InvalidParameter`. One consequence is that a caller who wants to retry after a failure must set the count again. Tests should pin down a count of 0 after a null `colors` and after a native rejection in both functions, the unchanged statuses, and the reported count after a successful set and get.

@@ -113,18 +113,35 @@
 Status PathGradientBrush::GetSurroundColors(Color* colors, INT* count) const
 {
     // Both pointers are required because *count carries the array's room in and the number of
-    // colours written out. ToNative converts the Color pointer to the type the flat call takes.
-    if (!colors || !count)
-        return SetStatus(InvalidParameter);
-    return SetStatus(DllExports::GdipGetPathGradientSurroundColorsWithCount(Native(), ToNative(colors), count));
+    // colours written out, which is 0 after a failure. ToNative converts the Color pointer to the
+    // type the flat call takes.
+    if (!count)
+        return SetStatus(InvalidParameter);
+    INT written = *count;
+    *count = 0;
+    if (!colors)
+        return SetStatus(InvalidParameter);
+    const Status status =
+        SetStatus(DllExports::GdipGetPathGradientSurroundColorsWithCount(Native(), ToNative(colors), &written));
+    if (status == Ok)
+        *count = written;
+    return status;
 }
 
 Status PathGradientBrush::SetSurroundColors(const Color* colors, INT* count)
 {
-    // *count is passed by pointer so the native call can report how many colours it took.
-    if (!colors || !count)
-        return SetStatus(InvalidParameter);
-    return SetStatus(DllExports::GdipSetPathGradientSurroundColorsWithCount(Native(), ToNative(colors), count));
+    // The native call reports through taken how many colours it took; *count is 0 after a failure.
+    if (!count)
+        return SetStatus(InvalidParameter);
+    INT taken = *count;
+    *count = 0;
+    if (!colors)
+        return SetStatus(InvalidParameter);
+    const Status status =
+        SetStatus(DllExports::GdipSetPathGradientSurroundColorsWithCount(Native(), ToNative(colors), &taken));
+    if (status == Ok)
+        *count = taken;
+    return status;
 }
 
 Status PathGradientBrush::GetRectangle(RectF* rect) const
